When two people edit the same user at the same time, the user editor silently undoes one of their changes. A save hands over all six fields as the window shows them, so a field left alone in this window still replaces what a colleague stored in it after the window was opened.

When editing an existing user ("修改"), a field left alone should keep the value stored by the time of the save. If both sides changed the same field to different values, the editor should show the stored value and ask before replacing it. Declining saves nothing and leaves the window open. Adding a user stays as it is.

The editor copies the user's fields into its widgets when it is constructed and reads all six back into a `UserFields` when the save button is clicked. Nothing records what the fields held at the start. At save time the code therefore cannot tell a value that was typed on purpose from one that has merely been on the screen since the window opened.

This matters because of how the store treats that struct. `updateUser` writes the fields whose text differs from the one stored at that moment, which makes an untouched save harmless as long as nobody else is working on the row. If somebody else has changed the row, an old text in an untouched widget also differs from the stored one, so it is written back. The program can run against a shared database server, so two people having the same user open is a normal situation.

Take a user opened with department "一部" and post "司机". While the window is open, a colleague changes the post to "队长", and then this window changes the department to "二部" and saves. Under the present lines `u` holds "二部" and "司机", the post differs from the stored "队长", and the colleague's change is lost without a word. Under the new lines the post still equals what the window first showed, so `u` takes "队长" for it, and the department is the one field left to write.

In the second case both sides change the same field. The post is opened as "司机", stored meanwhile as "队长", and typed here as "调度". No automatic choice is right, so the save stops at a question that lists "岗位：队长" and asks whether to overwrite it. If both people arrive at the same text there is nothing to decide, so that does not count as a conflict. A stored value that has become empty is listed as "（空）", because a bare title would look like a display fault.

I need two snapshots from the constructor, not one. The first is the `UserFields` as loaded, which tells whether somebody else changed the stored value. The second is what the widgets give back right after they are filled, which tells whether this user changed anything. The two can differ: department and post go through `setCurrentText`, and a combo box that is not editable ignores a text outside its choices. With only the loaded values such a box would look edited from the start, and with only the shown values an unchanged row could be reported as a conflict.

The snapshots have to outlive the constructor, and the class has no member for them. I keep them as dynamic properties of the dialog, which Qt provides for this and which leaves the class declaration alone. That needs `Q_DECLARE_METATYPE` for `UserFields`, placed at global scope ahead of the first use. Capturing the snapshots in the click connection would also work for the button, but `suiButton1Click` is public and takes no arguments, so a direct call would miss them. Reading the widgets moves into `shownFields`, so that the snapshot and the save are taken in exactly the same way and can be compared.

The comparison belongs before the write, in a step of its own. It reads the stored user again inside `guardSave`, so a database error at this point is reported like any failed save, and the click returns with the window open. The question is asked after that guarded read and not within it. A refusal returns before anything is written, the typed texts stay in the widgets, and since the snapshots do not change, a second click compares afresh against whatever is stored by then.

A user deleted meanwhile needs care. I expect `user` to give empty fields for a serial that no longer exists, though that still has to be checked in the store. Compared naively, empty fields would look as if a colleague had blanked everything, and the editor would ask a pointless question about a row that is gone. So when all six stored texts are empty, the comparison is skipped and `u` goes on unchanged to `updateUser`, which returns false when no row has the serial. The comparison runs only in the mode "修改", because a new user has no stored row to compare with.

One small window remains. The read and the write are separate calls to the store, so a change that lands between them, or while the question is on the screen, can still be overwritten. Closing it would take a comparison inside the store's own write, which is a larger change than this editor can make alone. The exposure does shrink from the whole time the editor is open to the moment of saving.

Tests should open the editor, change the row through a second `AdminStore`, and then save. One case changes different fields on each side and expects both changes in the row and no question. Another changes the same field on both sides, and checks that the question contains the stored value, that declining leaves the row alone and that agreeing writes the typed text. A third deletes the user after a field was edited and expects no overwrite question. An untouched save after a colleague's change should leave that change in place.

@@ -1,7 +1,9 @@
 /*
  * Adds a user or edits one, depending on the mode text it is given. The stored or default fields
  * are copied into the widgets on construction and read back into a UserFields on save. Only the
- * mode "增加" adds a user; every other mode saves through updateUser.
+ * mode "增加" adds a user; every other mode saves through updateUser. In the mode "修改" a field
+ * left alone keeps what others stored in it since the editor was opened, and a field changed on
+ * both sides is replaced only after a question.
  */
 #include "admin/useraed_fr.h"
 
@@ -14,10 +16,29 @@
 #include "widgets/msg.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+
+Q_DECLARE_METATYPE(hb::UserFields)
 
 namespace hb {
 
 namespace {
+
+// Dynamic properties of the dialog: the fields as loaded, and as the widgets
+// gave them back right after they were filled.
+constexpr char openedProperty[] = "openedFields";
+constexpr char shownProperty[] = "shownFields";
+
+// The fields as the widgets hold them now.
+UserFields shownFields(const Ui::Tuseraed_form& ui)
+{
+    return {ui.suiEdit1->text(), ui.suiEdit2->text(), ui.suiComboBox1->currentText(),
+            ui.suiComboBox2->currentText(), ui.suiComboBox3->currentText(), ui.suiComboBox4->currentText()};
+}
 
 // A stored value that is not one of the box's choices ("未知", an empty
 // 修改档案) is shown as an extra choice, so that a save without a change
@@ -31,6 +52,36 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// Gives every field of typed that still is as shown the text stored now.
+// Returns a line "title：stored text" for each field that was changed both
+// here and, since it was opened, by someone else to a different text.
+QStringList keepOthersChanges(const UserFields& opened, const UserFields& shown, const UserFields& stored,
+                              UserFields& typed)
+{
+    struct Field {
+        QString title;
+        QString UserFields::*text;
+    };
+    const Field fields[] = {
+        {QStringLiteral("助记码"), &UserFields::code},     {QStringLiteral("姓名"), &UserFields::name},
+        {QStringLiteral("性别"), &UserFields::sex},        {QStringLiteral("部门"), &UserFields::department},
+        {QStringLiteral("岗位"), &UserFields::post},       {QStringLiteral("修改档案"), &UserFields::mayEdit},
+    };
+    // No text at all: the user was deleted, which updateUser reports.
+    if (std::all_of(std::begin(fields), std::end(fields), [&](const Field& f) { return (stored.*f.text).isEmpty(); }))
+        return {};
+    QStringList conflicts;
+    for (const Field& f : fields) {
+        const QString& now = stored.*f.text;
+        QString& text = typed.*f.text;
+        if (text == shown.*f.text)
+            text = now;
+        else if (now != opened.*f.text && now != text)
+            conflicts << QStringLiteral("%1：%2").arg(f.title, now.isEmpty() ? QStringLiteral("（空）") : now);
+    }
+    return conflicts;
 }
 
 } // namespace
@@ -56,15 +107,30 @@
     ui->suiComboBox2->setCurrentText(u.department);
     ui->suiComboBox3->setCurrentText(u.post);
     showChoice(ui->suiComboBox4, u.mayEdit);
+    // Both are kept, as a widget may not show a stored text exactly.
+    setProperty(openedProperty, QVariant::fromValue(u));
+    setProperty(shownProperty, QVariant::fromValue(shownFields(*ui)));
 }
 
 Tuseraed_form::~Tuseraed_form() = default;
 
 void Tuseraed_form::suiButton1Click()
 {
-    const UserFields u{ui->suiEdit1->text(), ui->suiEdit2->text(), ui->suiComboBox1->currentText(),
-                       ui->suiComboBox2->currentText(), ui->suiComboBox3->currentText(), ui->suiComboBox4->currentText()};
+    UserFields u = shownFields(*ui);
     AdminStore store(ctx_.dm);
+    if (mode_ == QStringLiteral("修改")) {
+        QStringList conflicts;
+        const bool compared = guardSave(this, [&] {
+            conflicts = keepOthersChanges(property(openedProperty).value<UserFields>(),
+                                          property(shownProperty).value<UserFields>(), store.user(serial_), u);
+        });
+        if (!compared)
+            return;
+        if (!conflicts.isEmpty()
+            && !msg::askWarning(this, QStringLiteral("以下内容在编辑期间已被他人修改，现在的值为：\n%1\n确定要用您输入的内容覆盖吗？")
+                                          .arg(conflicts.join(QLatin1Char('\n')))))
+            return;
+    }
     // saved starts true because addUser gives no such flag; only updateUser can make it false.
     bool saved = true;
     const bool ran = guardSave(this, [&] {
